The tests for the controls' visibility never press a pointer on the controls and never put them in the state used over the error view. A regression that hides the controls under a held finger, or that lets them time out over an error, would go unnoticed. Cover both: a press outlasts the hide delay and the release starts the full delay again; the error view's controls appear silently, stay without a timer, and still go away on a tap. The close test should also check that the hide timer has stopped and that a press and release afterwards change nothing.

The opening comment of these tests names two subjects, key reclaiming on the desktop and silence after the close. The class promises more than that. A pointer held down on the controls keeps them, its release restarts the hide timer, and `holdShown()` shows the controls with no hide timer at all and emits nothing. None of those three calls is exercised by the suite, so a mistake in any of them passes today.

These paths matter because they are the exceptions to the rule that the controls hide `kHideDelay` after they were last shown. If the exception for a held pointer breaks, the controls vanish under someone's finger. If the one for the error view breaks, the controls over an error disappear by themselves after three seconds. Both are easy to cause when someone tidies up the timer handling.

I write the press as a plain `TEST`, not as another parameterized case. Keeping the controls under a pointer should not depend on the `desktop` argument, so running it twice would add little. I pass `false`, because a finger on a phone is the natural example. The error-view case gets `true`, because an expectation that no key reclaim is requested only means something where shows normally request one.

The press should come late in the delay, otherwise the test could confuse a paused timer with a fresh one. `kHideDelay` is 3000 ms, so I show the controls at 0 ms and press at 2900 ms, when the deadline is only 100 ms away. Advancing another full delay takes the clock to 5900 ms. The controls must still be visible there, although the original deadline of 3000 ms is long past.

The release at 5900 ms must then start a complete new delay, which ends at 8900 ms. I check at 8800 ms that the controls still show and at 9000 ms that they are gone. An implementation that merely resumed the 100 ms left over would already have hidden them at 8800 ms, and one that forgot to restart the timer would still show them at 9000 ms. Checking `hideTimerActive()` after the press and after the release makes a failure easier to locate.

For the error view there are two starting points worth covering. In the first the controls have already timed out, so the call has to bring them back. In the second they are visible with a hide timer pending, and the call has to cancel it. An implementation that only set the visible flag would pass the first and fail the second, which is why I call `resetHideTimer()` between the two and assert that the timer really runs before holding again.

The silence of `holdShown()` is deliberate: the caller repaints once together with the rest of its change. I therefore attach spies to `changed` and `reclaimKeysRequested` once the controls have hidden, and expect both counts to be 0 after the call and a further ten seconds. I read the counts before the second half starts, so that they describe the first hold alone. The last step is a `toggle()`, since a tap hides shown controls and being held should not make them impossible to dismiss.

The close test has a related gap. It calls `toggle()`, `lock()`, `mouseMoved()` and others after `close()`, but not `pointerUp()`, the call whose whole purpose is to restart the hide timer. Suppose `pointerUp()` ignored the close and started a 3000 ms timer that still hid the controls. With the present calls the test passes anyway. With a press and release among them, the second ten-second advance fires that timer, and `changed` is counted once where 0 is expected.

I also assert `hideTimerActive()` is false directly after `close()`. The present test infers that the pending timer does no harm from the unchanged state, and that would also hold if the timer kept running and its callback returned early. The class says the timers stop, so the check can say so too. I do not repeat that assertion after the later calls, because the visible state and the signal count are what the screen depends on there.

I leave a press or a hold on a locked screen out, because the class's description does not spell out how those combine, and a test should not settle that by guessing. Delays keep passing through `clock.advance()`, so the suite gains no real waiting. The opening comment has to mention the held pointer and the error view, since it would otherwise describe the tests incompletely. I expect the class to pass as it is, because each expectation comes from its documented behaviour.

@@ -1,5 +1,5 @@
-// The controls' visibility and lock alone: keys are reclaimed only on the desktop, and after the
-// close nothing changes.
+// The controls' visibility and lock alone: keys are reclaimed only on the desktop, a held pointer
+// and the error view keep the controls past the hide delay, and after the close nothing changes.
 
 #include "app/player/controls_visibility.h"
 
@@ -51,6 +51,26 @@
                              return std::string(road.param ? "Desktop" : "Phone");
                          });
 
+TEST(ControlsVisibility, APointerHeldOnTheControlsKeepsThemUntilAFullDelayAfterItsRelease) {
+    testing_support::FakeClock clock;
+    testing_support::FakeScreenTimers timers{clock};
+    ControlsVisibility visibility(timers, false);
+    visibility.showBriefly();
+    // Pressed just before the controls would hide, so that a timer merely paused by the press
+    // would have only 100 ms left at the release.
+    clock.advance(ControlsVisibility::kHideDelay - 100ms);
+    visibility.pointerDown();
+    EXPECT_FALSE(visibility.hideTimerActive());
+    clock.advance(ControlsVisibility::kHideDelay);
+    EXPECT_TRUE(visibility.visible()) << "the pointer is still down";
+    visibility.pointerUp();
+    EXPECT_TRUE(visibility.hideTimerActive());
+    clock.advance(ControlsVisibility::kHideDelay - 100ms);
+    EXPECT_TRUE(visibility.visible()) << "the release starts the whole delay again";
+    clock.advance(200ms);
+    EXPECT_FALSE(visibility.visible());
+}
+
 TEST(ControlsVisibility, AGestureHidesTheControlsAndTheMouseBringsThemBackOnlyAfterIt) {
     testing_support::FakeClock clock;
     testing_support::FakeScreenTimers timers{clock};
@@ -73,6 +93,33 @@
     EXPECT_TRUE(visibility.hideTimerActive());
 }
 
+TEST(ControlsVisibility, OverTheErrorViewTheControlsShowSilentlyAndStayUntilATap) {
+    testing_support::FakeClock clock;
+    testing_support::FakeScreenTimers timers{clock};
+    ControlsVisibility visibility(timers, true);
+    visibility.showBriefly();
+    clock.advance(ControlsVisibility::kHideDelay + 100ms);
+    ASSERT_FALSE(visibility.visible());
+    QSignalSpy changes(&visibility, &ControlsVisibility::changed);
+    QSignalSpy reclaims(&visibility, &ControlsVisibility::reclaimKeysRequested);
+    visibility.holdShown();
+    EXPECT_TRUE(visibility.visible());
+    EXPECT_FALSE(visibility.hideTimerActive());
+    clock.advance(10s);
+    EXPECT_TRUE(visibility.visible());
+    EXPECT_EQ(changes.count(), 0) << "the caller repaints";
+    EXPECT_EQ(reclaims.count(), 0);
+    // Held again while a hide timer is pending: that timer must not end the hold.
+    visibility.resetHideTimer();
+    ASSERT_TRUE(visibility.hideTimerActive());
+    visibility.holdShown();
+    EXPECT_FALSE(visibility.hideTimerActive());
+    clock.advance(10s);
+    EXPECT_TRUE(visibility.visible());
+    visibility.toggle();
+    EXPECT_FALSE(visibility.visible()) << "a tap still hides them";
+}
+
 TEST(ControlsVisibility, AfterTheCloseNeitherTimersNorCallsChangeAnything) {
     testing_support::FakeClock clock;
     testing_support::FakeScreenTimers timers{clock};
@@ -83,11 +130,15 @@
     // Attached after the setup calls, so their own signals are not counted.
     QSignalSpy changes(&visibility, &ControlsVisibility::changed);
     visibility.close();
+    EXPECT_FALSE(visibility.hideTimerActive());
     clock.advance(10s);
     visibility.toggle();
     visibility.lock();
     visibility.showUnlockBriefly();
     visibility.mouseMoved(QPointF(3, 4));
+    // Before the close, a release restarts the hide timer.
+    visibility.pointerDown();
+    visibility.pointerUp();
     visibility.gestureStarted();
     // A second run of the clock catches a timer that one of the calls after close() might have
     // started.
